The download guide is meant to dim the whole main window, title bar included, but it takes that window's position and size only once, while it is being built. If the main window is then moved, resized or maximised, part of it shows undimmed beside the guide, or the guide hangs over the desktop. Please keep the guide covering the main window as that window's geometry changes. The placement at opening should stay as it is now. Where translucent windows cannot be shown and the guide shrinks to its panel, it should not follow.

The constructor copies the main window's geometry exactly once. When g_mainWindow is set, it moves the guide to g_mainWindow->pos() and calls setFixedSize with the window's width and its height plus 22, and the comment there says outright that a later resize is not followed. Because the size is fixed, no layout or window manager request corrects it afterwards. An overlay is only convincing while it matches what it covers, so this is the gap to close.

A concrete case shows the effect. Take a main window at (100, 80) that is 800 wide and 600 high: the guide opens at (100, 80) with a size of 800 by 622. If the window grows to 1000 by 700 while the guide is up, the guide today stays at 800 by 622, so a strip of 200 pixels on the right and 100 pixels at the bottom is left undimmed. With following in place the guide becomes 1000 by 722. If the window instead moves to (300, 200), the guide today stays at (100, 80), whereas it should go to (300, 200) with its size unchanged. Modality blocks input to the main window's content, but the desktop's window manager or the program itself can still change its geometry.

The main window does announce resizes through sMainWindowSizeChange, but that signal is a poor fit. It carries the middle area's rectangle rather than the window's, it says nothing about moves, and g_mainWindow is a plain QWidget pointer that I would have to cast to MainWindow first. Watching the Move and Resize events of the widget itself covers both changes and works for any QWidget that g_mainWindow points to. Overriding eventFilter in HowToDownload10 would need a new declaration in its class, so I prefer a small QObject in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT macro.

The placement arithmetic should exist once. I put the move and the setFixedSize call, with the 22 pixels for the title bar, into coverWindow, and both the constructor and the event filter use it. The initial geometry is therefore computed from the same values as before, and a later fit cannot drift from the first one. The filter calls it when a Move or Resize event arrives; by then Qt has already stored the widget's new geometry, so pos(), width() and height() return current values. The filter passes the event on and consumes nothing.

One case must not follow. According to WindowShadow, a window is translucent only where a compositing manager runs; elsewhere prepare() returns false and the window shrinks to its opaque card when it is first shown. Refitting such a guide to the whole main window would stretch it again into a large opaque surface. So I create the follower only when prepare() returns true and there is a main window. Without g_mainWindow, the form's own size stays, as it does now.

Lifetime is simple. The follower is a child of the guide and is destroyed with it, and Qt drops a destroyed object from a widget's event filters. If the main window goes first, no further events reach the filter, so its window pointer is not used again. Closing only hides the guide, so a hidden guide keeps following; that costs a move and a fixed-size call per event, and it means a guide shown again already has the right geometry. A window that moves and resizes at once causes two fits that end with the same result.

Inside the guide, the dimming needs no further work, since a resize repaints the dialog. The close button is placed at (20, 20) from the top-left corner, so it stays put relative to the guide. The panel is probably centred by the form's layout, because the constructor already gives the dialog a size other than the form's own; that still has to be checked in the form.

A test should show the main window before changing it, because Qt delays move and resize events for a hidden widget. It should check the geometry at opening, then after a resize and after a move. With WindowShadow::setCompositing(NotRunning), it should check that a resize of the main window leaves the guide's size alone. A guide deleted before another resize is worth a case too.

@@ -2,7 +2,8 @@
  * Builds the guide overlay, fits it to the main window and words it for the running brand. The
  * constructor sets geometry, window flags and styles, then calls updateText(), which a language
  * change calls again. Both buttons and the help link end in close(), the link after emitting its
- * signal. The dimming is painted by the dialog itself, beneath its child widgets.
+ * signal. The dimming is painted by the dialog itself, beneath its child widgets. A helper object
+ * keeps the guide over the main window when that window is moved or resized.
  */
 #include "mainwindow/HowToDownload10.h"
 #include "ui_HowToDownload10.h"
@@ -31,6 +32,41 @@
 {
     return QCoreApplication::translate("HowToDownload10", text);
 }
+
+// Puts the guide over the whole window, title bar included: a window 800 wide and 600 high gives a
+// guide of 800 by 622.
+void coverWindow(QWidget *guide, const QWidget *window)
+{
+    guide->move(window->pos());
+    guide->setFixedSize(window->width(), window->height() + 22);
+}
+
+// Fits the guide again after every move and resize of the window. A child of the guide, so it ends
+// with it; a guide that is only hidden goes on following.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *guide, QWidget *window)
+        : QObject(guide)
+        , m_guide(guide)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            coverWindow(m_guide, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_guide;
+    QWidget *m_window;
+};
 } // namespace
 
 HowToDownload10::HowToDownload10(QWidget *parent)
@@ -40,18 +76,16 @@
     ui->setupUi(this);
     setModal(true);
 
-    // Covers the main window with its title bar.
-    if (g_mainWindow) {
-        // The size is taken once, here, so the guide does not follow a later resize of the main
-        // window. A main window 800 wide and 600 high gives a guide of 800 by 622. Without a main
-        // window the form's own size stays.
-        move(g_mainWindow->pos());
-        setFixedSize(g_mainWindow->width(), g_mainWindow->height() + 22);
-    }
+    // Without a main window the form's own size stays.
+    if (g_mainWindow)
+        coverWindow(this, g_mainWindow);
     ui->closeBtn->move(20, 20);
     // Set before the guide is shown, because setWindowFlags() hides a visible widget.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    WindowShadow::prepare(this);
+    // Where translucency does not show, the guide shrinks to its panel when it is first shown.
+    // Following the main window would stretch it again, so it does not follow there.
+    if (WindowShadow::prepare(this) && g_mainWindow)
+        new WindowFollower(this, g_mainWindow);
 
     // The arguments go by number, not by position in the text: %1 is the normal background, %2 the
     // hover background and %3 the text colour.
